The age kind test says that a radius annealing does not read changes nothing, but its fission-track samples would give the same results if that radius were kept. The test should fail in that case for apatite and zircon, because kept radii would cause needless separate computations.

The comment above `predictor` makes two claims, and the checks below it support only the first. Samples a and f are both AHe without grain values of their own, so comparing `kindOfSample(0)` with `kindOfSample(5)` does test sharing. The second claim rests on d, the AFT sample with a radius of 120 um. However, d is the only AFT row and e is the only ZFT row, so neither has a partner it could share a computation with.

Suppose `sampleAgeKinds` wrongly kept the radius for annealing. With the present rows, d would carry 120 instead of the default, but it would still be one kind of its own, and so would e. `kindCount()` would still be 5 and the test would pass. The cause is the choice of rows, so correcting the comment alone would only give up a promise that `AgeKind` makes: values the method does not read stay at the defaults of `Grain`, so that equal computations compare equal.

I give each fission-track sample a partner that differs in its radius. Sample g is AFT with the same Dpar of 2.6 um as d but no radius, and h is ZFT with a radius of 90 um where e has none. The correct count remains 5, while a kept radius would split both pairs and give 7. Comparing samples 3 with 6 and 4 with 7 then shows which mineral is at fault. The ages of the new rows differ from their partners' on purpose, since a measured age is no part of the computation.

Sharing alone does not say what value the kind holds, so I also compare the radius of all four fission-track kinds with that of a default `Grain`, which is 60 um. This covers the radius taken from the options as well: the apatite option is 50 here, as sample a shows, so g would reveal it if it leaked through. The new rows bring in no new system, so a count made per system should not move. The grain values of the new rows lie inside the ranges the age options accept, so neither should be refused.

@@ -31,7 +31,9 @@
                               "c,ZHe,9,0.5,,,,,\n"
                               "d,AFT,9,0.5,120,,,2.6,\n"
                               "e,ZFT,20,2,,,,,\n"
-                              "f,AHe,6,0.5,,,,,\n");
+                              "f,AHe,6,0.5,,,,,\n"
+                              "g,AFT,12,1,,,,2.6,\n"
+                              "h,ZFT,25,2,90,,,,\n");
     const auto kinds = ages::sampleAgeKinds(rows, settings, "ages.csv");
     EXPECT_EQ(kinds[0].method, Method::Diffusion);
     EXPECT_EQ(kinds[0].grain.radiusUm, 50);
@@ -45,10 +47,18 @@
     EXPECT_EQ(kinds[3].grain.dparUm, 2.6);
     EXPECT_EQ(kinds[4].method, Method::Annealing); // zircon tracks: Yamada et al. (2007)
 
-    // a and f need the same computation; a radius that annealing does not read changes nothing.
+    // Annealing reads no radius: neither the sample's own (d, h) nor the option's (e, g) is kept.
+    const double unreadRadiusUm = thermochron::Grain {}.radiusUm;
+    for (const std::size_t sample : { 3u, 4u, 6u, 7u })
+        EXPECT_EQ(kinds[sample].grain.radiusUm, unreadRadiusUm) << sample;
+
+    // a and f need the same computation; so do d and g, and e and h, whose grains differ only in
+    // the radius that annealing does not read.
     const ages::SamplePredictor predictor(kinds);
     EXPECT_EQ(predictor.kindCount(), 5u);
     EXPECT_EQ(predictor.kindOfSample(0), predictor.kindOfSample(5));
+    EXPECT_EQ(predictor.kindOfSample(3), predictor.kindOfSample(6));
+    EXPECT_EQ(predictor.kindOfSample(4), predictor.kindOfSample(7));
 
     settings.methods = ages::MethodChoice::dodson;
     const auto dodson = ages::sampleAgeKinds(rows, settings, "ages.csv");
